When one of the demo map's tile tests fails, its output is hard to act on. A missing map colour is reported only by the name of the spot, a place too far from its road only by its street, and some messages, such as "names are written", state the opposite of what happened. We want failure output that a person can check against the map: the tile address, the colour as a hex code with the closest one drawn, the place with its coordinates, and the features that were read. The conditions being tested must stay as they are.

The tests here check a drawing, and a drawing is judged by tiles, colours and names. The assertions compare the right things, but the text they leave behind on failure does not help much with finding the fault. I treat that text as the user interface of this test code, because a maintainer reads it at the moment something has broken.

The clearest case is the colour check. It asserts that `colours.contains(...)` is true and streams only `c.name`. For the park of People's Square, which is looked for at zoom 15 in QColor(200, 227, 176), a failure prints the expression, the word false and the name of the park. Neither the colour nor the tiles that were painted appear as values, so the reader has to work out the tile numbers before opening a single picture.

With the new text the same failure reads "the park of People's Square: the nine tiles around 15/27440/13389 hold no #c8e3b0, the nearest colour is" followed by a hex code. The address has the same order as the tile URL, so it can be requested from the demo server directly. The hex form is also easy to compare in any image viewer.

I include the nearest colour because a missing colour has two very different causes. If the park is painted as (199, 226, 175), the nearest colour is #c7e2af, only 3 away in total over the three channels, and the palette has probably been adjusted. If the tiles held nothing closer than white, which is 55 + 28 + 79 = 162 away, the park is probably not being drawn there at all. One extra code in the message separates these two situations.

The distance is the plain sum of the channel differences. A perceptual measure would rank some shades differently, but this is a hint in a message and not a condition, so simple arithmetic is enough. The search starts at 3 * 255 + 1, which is one more than the largest possible sum, so the first colour examined is always accepted. An empty set gives "none", which would otherwise come out as a misleading black. When two colours are equally near, either may be named, because a QSet has no fixed order.

Some existing messages state the rule and not the breach. "names are written" appears precisely when too few dark pixels were found, and "a tile is drawn once" appears when the count is not 1. Placed under a failure, both can be read as a description of what happened. I reword them so that they say what is wrong or what must hold, and each one names the tile or the block of tiles concerned.

The plain land check has a different weakness. `sea.pixel(0, 0)` and `sea.pixel(255, 255)` are 32-bit integers, so GoogleTest prints them in decimal. An opaque white corner against an opaque water-blue one would show as 4294967295 against 4289122278. The new message adds that 12/100/100 goes from #ffffff to #a6cfe6, which can be understood immediately. The hex text leaves out alpha, but the comparison still covers it, and the decimal values are still printed next to the message.

For the streets, both messages now carry the place's street, its district and its coordinates. A street name alone does not tell which seeded entry is meant if two entries share a street, and it does not tell where to look on the map. An entry at 39.9139, 116.4109 now ends in "(39.9139, 116.4109)". I format with four fixed decimals, because the default formatting of a double keeps six significant digits and would shorten a longitude such as 116.4109. The measured metres need no text of their own, since EXPECT_LT prints both operands.

In the serving test, comparing a QSize probably prints raw bytes, because GoogleTest has no printer of its own for Qt's types. I keep the decoded size in a local variable and write it out as width by height. A body that does not decode as PNG gives a null image, which then shows as 0 x 0 and points to the encoding and not to the painter. For the repeated request I add both body lengths, which is more useful than an excerpt of PNG data.

The description test is slightly different, because several checks depend on the same parsed list. If the count is not 3, the important question is which line was accepted or dropped, and the number alone does not answer it. I therefore put the list in a SCOPED_TRACE before the first assertion, so that any failure after it in that scope carries the list as well. Repeating one message on each check would say the same thing with more clutter.

Each feature is listed by its name and its number of points, with "-" for an empty name, as the description writes it. Today's input should give "江 (2), - (3), 地方 (1)". If the street whose coordinates are letters were ever kept without points, "路 (0)" would appear in the list and identify the line at once. Leaving the unnamed area blank would look like a formatting mistake, so the dash is worth its small condition.

I considered writing PrintTo overloads for the Qt types and for the map's own types. GoogleTest finds them by argument-dependent lookup, so they would have to live outside the anonymous namespace, and they would affect the printing of those types throughout this test code. They also could not express the useful context, which is the block of tiles around a centre or the nearest colour. Small functions that return std::string stay local and can be streamed directly.

The conditions themselves do not move. The 60 metres, the 40 dark pixels, the 256 by 256 size and the single drawing are all compared as before, and the wanted colour is still masked to RGB before it is looked up. The streamed parts are evaluated only when an assertion fails, so a passing run does not search for nearest colours. The only texts built on every run are one short string per drawing case and the single feature list, and both are trivial next to painting nine tiles.

No new test is needed for these texts, since they take no part in any decision. What I would verify by hand is that each message reads well, by temporarily changing a wanted colour or a distance limit and looking at the output. The names in the messages are UTF-8, as the seeded street names are already read, so a terminal that can show the street names will show the rest too.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QLineF>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,62 @@
     return dark;
 }
 
+// The functions below write what a check looked at into its failure message, in a form that can be
+// compared with the map by eye.
+
+// A tile in the order of its URL: "15/27440/13389".
+std::string tileText(int z, const QPoint& tile)
+{
+    return QStringLiteral("%1/%2/%3").arg(z).arg(tile.x()).arg(tile.y()).toStdString();
+}
+
+// A colour as "#rrggbb"; its alpha is left out.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The one of `colours` closest to `wanted` by the sum of the channel differences. A near one hints
+// at a changed shade, a distant one at a feature that is not drawn.
+std::string nearestText(const QSet<QRgb>& colours, QRgb wanted)
+{
+    if (colours.isEmpty())
+        return "none";
+    QRgb nearest = 0;
+    int least = 3 * 255 + 1;
+    for (const QRgb colour : colours) {
+        const int distance = qAbs(qRed(colour) - qRed(wanted))
+            + qAbs(qGreen(colour) - qGreen(wanted)) + qAbs(qBlue(colour) - qBlue(wanted));
+        if (distance < least) {
+            least = distance;
+            nearest = colour;
+        }
+    }
+    return colourText(nearest);
+}
+
+// A seeded place as "street, district (latitude, longitude)".
+std::string placeText(const DemoSeedData::Place& place)
+{
+    return QStringLiteral("%1, %2 (%3, %4)")
+        .arg(QString::fromUtf8(place.street), QString::fromUtf8(place.district))
+        .arg(place.latitude, 0, 'f', 4)
+        .arg(place.longitude, 0, 'f', 4)
+        .toStdString();
+}
+
+// Features by name, "-" for none as in a description, each with its number of points:
+// "江 (2), - (3)".
+std::string featuresText(const QList<DemoMapWorld::Feature>& features)
+{
+    QStringList texts;
+    for (const DemoMapWorld::Feature& feature : features)
+        texts << QStringLiteral("%1 (%2)")
+                     .arg(feature.name.isEmpty() ? QStringLiteral("-") : feature.name)
+                     .arg(feature.points.size());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DemoTiles, ServesPngTilesOfTheStandardScheme)
 {
     DemoTiles tiles;
@@ -79,12 +137,17 @@
     const DemoReply first = tiles.serve(path);
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.contentType, "image/png");
-    EXPECT_EQ(QImage::fromData(first.body, "PNG").size(), QSize(256, 256));
+    const QSize size = QImage::fromData(first.body, "PNG").size();
+    EXPECT_EQ(size, QSize(256, 256))
+        << path.toStdString() << " is " << size.width() << " x " << size.height();
     // A second request for the same tile must give the same bytes while drawnCount stays at 1, so
     // the repeat is not drawn again.
     const DemoReply again = tiles.serve(path);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(tiles.drawnCount(), 1) << "a tile is drawn once";
+    EXPECT_EQ(again.body, first.body)
+        << path.toStdString() << " gave " << first.body.size() << " bytes, then "
+        << again.body.size();
+    EXPECT_EQ(tiles.drawnCount(), 1)
+        << path.toStdString() << " asked for twice must be drawn once";
     // The ends of the accepted range: the single tile of zoom 0, and the last column and row of
     // zoom 19, which is 2^19 − 1.
     EXPECT_EQ(tiles.serve(QStringLiteral("/tiles/0/0/0.png")).status, 200);
@@ -117,12 +180,12 @@
                     || feature.kind == DemoMapWorld::Kind::Avenue))
                 road = &feature;
         }
-        ASSERT_TRUE(road) << place.street << " is not on the map as a road";
+        ASSERT_TRUE(road) << placeText(place) << ": the street is not on the map as a road";
         // The place and the road are compared on the plane, then turned into metres at the place's
         // own latitude.
         EXPECT_LT(
             metresToLine(plane(place.latitude, place.longitude), road->points, place.latitude), 60)
-            << place.street;
+            << placeText(place) << " stands too far from its street";
     }
 }
 
@@ -146,6 +209,7 @@
     };
     for (const Case& c : cases) {
         const QPoint centre = tileOf(c.latitude, c.longitude, c.z);
+        const std::string around = "the nine tiles around " + tileText(c.z, centre);
         QSet<QRgb> colours;
         int dark = 0;
         // Paints the 3 × 3 block around the centre tile, so a feature or name lying across a tile
@@ -162,16 +226,21 @@
                         colours.insert(tile.pixel(x, y) & 0xffffff);
             }
         }
-        EXPECT_TRUE(colours.contains(c.mustHold.rgb() & 0xffffff)) << c.name;
+        const QRgb wanted = c.mustHold.rgb() & 0xffffff;
+        EXPECT_TRUE(colours.contains(wanted))
+            << c.name << ": " << around << " hold no " << colourText(wanted)
+            << ", the nearest colour is " << nearestText(colours, wanted);
         // More than 40 dark pixels over the nine tiles is taken as names being written.
-        EXPECT_GT(dark, 40) << c.name << ": names are written";
+        EXPECT_GT(dark, 40) << c.name << ": " << around << " have too few dark pixels for names";
     }
 
     // Far from both districts the land is plain.
     const QImage sea = DemoTilePainter::paint(DemoMapWorld::world(), 12, 100, 100);
-    EXPECT_EQ(darkPixels(sea), 0);
+    EXPECT_EQ(darkPixels(sea), 0) << "12/100/100 must be plain land, but has dark pixels";
     // With no dark pixel and equal opposite corners, the tile is taken as plain land alone.
-    EXPECT_EQ(sea.pixel(0, 0), sea.pixel(255, 255));
+    EXPECT_EQ(sea.pixel(0, 0), sea.pixel(255, 255))
+        << "12/100/100 must be plain land, but goes from " << colourText(sea.pixel(0, 0)) << " to "
+        << colourText(sea.pixel(255, 255));
 }
 
 TEST(DemoTiles, TheDescriptionReadsKindsNamesWidthsAndSkipsWhatItCannotRead)
@@ -187,6 +256,8 @@
                                              "street 路 : a,b\n"
                                              "street 没有坐标\n"
                                              "place 地方 : 39.9,116.4 oops\n"));
+    // Any failure below also lists what was read, which shows the line taken or skipped wrongly.
+    SCOPED_TRACE("features read: " + featuresText(world.features()));
     ASSERT_EQ(world.features().size(), 3);
     EXPECT_EQ(world.features()[0].kind, DemoMapWorld::Kind::River);
     EXPECT_EQ(world.features()[0].widthMetres, 300);
